When a golden case fails, the message is hard to act on. A wrong output appears as two whole values, so one changed blank or CR is easy to overlook. If the run leaves a file that the case does not expect, only two counts are shown and the file is not named. The first missing file also ends the test before the remaining files are compared.

Failures should show where the bytes first differ, which files are unexpected, missing or unchanged, and the run's arguments. Which cases pass or fail must stay the same.

The checks at the end of `MatchesExpectedFiles` decide correctly whether a case passes, but they explain a failure poorly. Console, errors and every expected file are compared with a bare `EXPECT_EQ` on strings, so gtest prints both values in full. For a long output that differs in one blank, the reader has to search for the place. These cases compare every byte, so the small differences matter most and are the hardest to see.

The file set has a different problem. `EXPECT_EQ(produced.size(), expected.size())` reports two numbers and no names. The loop after it walks only `expected`, so it never mentions a file that is in `produced` alone. Worse, `ASSERT_NE` leaves the test at the first expected file that is absent, and the files after it in the map are not compared.

Suppose `expected` holds a.txt and b.txt, and the run produces b.txt and c.txt. Today the size check passes, because both counts are 2. The loop then stops at a.txt with "not produced", b.txt is not compared, and c.txt is not named. With the new checks, c.txt is reported as a new file not in expected/, with its size and its first bytes, a.txt is reported as not produced, and b.txt is still compared.

For the contents I want a short description of the first difference next to what gtest already prints. `FirstDifference` uses the four-iterator form of `std::mismatch`, which stops safely when either side ends, and counts the newlines before that point to get a line number. Take expected bytes `a\nb \n` and actual bytes `a\nb\n`. The present lines print both values and leave the comparison to the reader. The new message says the first difference is at byte 3 (line 2), with `" \n"` expected and `"\n"` actual. The byte offset starts at 0 and the line number at 1, as editors count lines.

The excerpts go through `::testing::PrintToString`, which quotes a string and escapes control characters, so a CR or a tab becomes visible. Writing my own escaping would only repeat what the test library does. Each excerpt is limited to 40 bytes, enough to recognise the place without printing the file again. When one side is a prefix of the other, the offset equals the length of the shorter side, and that side reads "end of data". The same branch covers an unexpected file with no bytes.

I considered replacing the comparisons with a predicate that returns an `AssertionResult`. That would lose gtest's own output, which is still useful for short values, and it would rewrite checks that are right. Streaming an extra message onto the existing `EXPECT_EQ` keeps the condition as it is. The streamed expression is evaluated only when the check fails, so passing cases do no additional diffing. The console and errors goldens go into local variables, because both the check and its message need them.

A status mismatch should also say more. `ProgramResult` documents -1 as meaning that the program did not exit, but a reader of the failure sees only a number. The message now says so in words when the status is -1, and it always adds the captured standard error. That matters when the errors match their golden and the status alone is wrong, since nothing else would print them.

For a missing file, the wording should separate two situations. `produced` probably holds only files that differ from the inputs, so an expected file can be absent because the run did not touch it. If `dir.Exists(name)` is true the message says "unchanged from in/", otherwise it keeps "not produced". The check becomes `EXPECT_NE` followed by a `continue`, so the iterator is never dereferenced at the end and the loop goes on. The case still fails, as it did with `ASSERT_NE`. For an unexpected file, `inputs` tells a changed input from a new file in the same way.

The arguments are useful with any of these failures, so I keep them in a local variable, pass that to `RunKaplor`, and put them in a `SCOPED_TRACE`. I place the trace after the block that ends in `GTEST_SKIP`, so the skip message for rewritten files stays as it is. `std::mismatch` and `std::count` need `<algorithm>`, and the new signatures call for `<cstddef>` and `<string_view>`.

No new check may fail where the old ones passed. An additional failure is raised only for a name in `produced` that `expected` lacks. If the counts are equal, some expected name must then be absent, which already failed; if they differ, the size check already failed. I keep the size check, and no golden file has to change. The messages are best verified by temporarily altering a golden: drop a blank, add a file, remove a file, and read the output each time.

@@ -9,12 +9,15 @@
 // expected/, console and status from the actual run, for review in a diff.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/run_binary.h"
@@ -45,6 +48,30 @@
   return lines;
 }
 
+// How many bytes of a file a failure message quotes.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The bytes from offset on, quoted and escaped so that a CR, a tab or a
+// trailing blank can be seen.
+std::string Excerpt(std::string_view bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end of data";
+  return ::testing::PrintToString(std::string(bytes.substr(offset, kExcerptBytes)));
+}
+
+// Where actual parts from expected, with an excerpt of both from there:
+// the whole values that gtest prints bury a single changed byte.
+std::string FirstDifference(std::string_view expected, std::string_view actual) {
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto offset = static_cast<std::size_t>(parting - expected.begin());
+  const auto line = std::count(expected.begin(), parting, '\n') + 1;
+  std::ostringstream out;
+  out << "first difference at byte " << offset << " (line " << line << ")\n"
+      << "  expected: " << Excerpt(expected, offset) << "\n"
+      << "  actual:   " << Excerpt(actual, offset);
+  return out.str();
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, MatchesExpectedFiles) {
@@ -64,8 +91,8 @@
   }
   testkit::RunSettings settings;
   settings.environment = {testkit::kCheckedInSourceDateEpoch};
-  const auto result =
-      testkit::RunKaplor(dir.Path(), Lines(ReadFileBytes(golden / "args")), settings);
+  const auto arguments = Lines(ReadFileBytes(golden / "args"));
+  const auto result = testkit::RunKaplor(dir.Path(), arguments, settings);
 
   std::map<std::string, std::string> produced;
   for (const auto& [name, bytes] : FilesIn(dir.Path())) {
@@ -85,16 +112,30 @@
     WriteFileBytes(golden / "status", status);
     GTEST_SKIP() << "expected files rewritten";
   }
-  EXPECT_EQ(ReadFileBytes(golden / "status"), status);
-  EXPECT_EQ(result.console, ReadFileBytes(golden / "console"));
-  EXPECT_EQ(result.errors, ReadFileBytes(golden / "errors"));
+  SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
+  const std::string console = ReadFileBytes(golden / "console");
+  const std::string errors = ReadFileBytes(golden / "errors");
+  EXPECT_EQ(ReadFileBytes(golden / "status"), status)
+      << (result.status == -1 ? "the program did not exit\n" : "")
+      << "standard error: " << ::testing::PrintToString(result.errors);
+  EXPECT_EQ(result.console, console) << FirstDifference(console, result.console);
+  EXPECT_EQ(result.errors, errors) << FirstDifference(errors, result.errors);
   const auto expected = FilesIn(golden / "expected");
   EXPECT_EQ(produced.size(), expected.size());
+  // The sizes do not say which file is one too many.
+  for (const auto& [name, bytes] : produced) {
+    if (expected.count(name) != 0) continue;
+    ADD_FAILURE() << (inputs.count(name) != 0 ? "changed input" : "new file")
+                  << " not in expected/: " << name << ", " << bytes.size()
+                  << " bytes: " << Excerpt(bytes, 0);
+  }
   for (const auto& [name, bytes] : expected) {
     SCOPED_TRACE(name);
     auto actual = produced.find(name);
-    ASSERT_NE(actual, produced.end()) << "not produced";
-    EXPECT_EQ(actual->second, bytes);
+    EXPECT_NE(actual, produced.end())
+        << (dir.Exists(name) ? "unchanged from in/" : "not produced");
+    if (actual == produced.end()) continue;  // the other files still count
+    EXPECT_EQ(actual->second, bytes) << FirstDifference(bytes, actual->second);
   }
 }
 
